The cleanup tests only try an exception from the progress callback at position 3 of the bar. An interruption at the very start, just before the last position, or after the file has been rewritten goes unchecked. No test runs the cleanup again after it has failed either, although that is what a user does next.

Please cover these other stopping points, and check in the failure tests that a second attempt goes from the start of the bar to its end, with the rows, the indexes and the current customer as they were and the tables open.

The data-driven failure test has one column, `storeError`, and two rows. Its callback throws when `p == 3`: a `store::Error` with the text "멈춤" in one row and a `std::runtime_error` with "stopped" in the other. That varies the kind of exception but not the moment. Position 3 is early on the bar, so the test says nothing about the first call, the end of the table work, or the call that comes after the file has been rewritten.

Those moments differ in what the run has already done. `DataRebuild.h` promises that progress hears 0 first and hears `kSteps` once the file has been rewritten. It also promises that a failure in the callback itself still leaves the tables open and arrives as a `store::Error`. An implementation could keep that promise at 3 and break it at either end, for example by reporting a position at a point where nothing reopens the tables any more.

The second gap is what happens afterwards. Both failure tests end by checking that the tables are active and that the customer's name reads "김철수". Open tables are necessary, but they do not show that the cleanup still works. A statement left running on the connection, for instance, would not disturb those reads, yet SQLite refuses VACUUM while other statements are in progress. Running the cleanup again is the direct way to find out, and it is also what a user would do after an error box.

For the stopping point I add an `int` column, `stopAt`, beside `storeError` instead of writing a separate test for each position. The checks after the exception are the same in every case, so the table of rows is the natural place for the variation. The two existing rows keep their names and their position 3. Three more rows stop at 0, at `datarebuild::kSteps - 1` and at `datarebuild::kSteps`. Using the constant keeps the late rows at the end of the bar if the number of steps ever changes.

I do not cross both exception kinds with all the positions. The translation of a foreign exception is already covered at 3, and one more such row just before the last position exercises it late in the run. The first and last positions use the store's own error, because what matters there is the state left behind. The full product would add cases with little new to say.

The callback now also records each position before it decides whether to throw. With `stopAt` 3 the recorded list must be 0, 1, 2, 3. With `stopAt` 0 it must be just 0, and with `stopAt` equal to `kSteps`, which is 24, it must run from 0 to 24. The present lines record nothing in this test, so a run that never reached the intended position would only show up through an empty `error`, and one that went on reporting after the exception would pass. Comparing the list pins down both.

The expected list is needed in more than one place, so I move the small loop from the first test into a helper, `barUpTo(int last)`. It includes its argument, exactly as the loop with `p <= datarebuild::kSteps` does. The first test then compares `positions` with `barUpTo(datarebuild::kSteps)`, which is the same list as before, so that check loses nothing.

The second attempt goes into a private member function, `runsAgainToTheEnd()`. It stands above `private Q_SLOTS:`, so Qt Test does not pick it up as a test of its own. It takes the rows, the index definitions and the current customer's name, runs the cleanup without throwing, and expects the whole bar. Then it compares all three again, asks SQLite for `integrity_check`, and verifies that each table is active. Taking the values inside the function means both failure tests can call it without passing anything.

A failing `QCOMPARE` in a helper returns only from the helper, not from the test that called it. I therefore call it as the last statement in both tests, where nothing follows that could run on a bad state, and its comment says so. In the test of the file held by another program, the lock has to be released before the second attempt. The rollback and the close of that other connection already come before the checks there, so the end of the test is the right place. An exception from the second attempt is not caught in the helper, because it is a plain test failure.

One thing rests on the header's contract rather than on the implementation: at 0 and at `kSteps` the callback's error must come through with its text unchanged, as it does at 3. The contract covers the callback's own failures without exception, so expecting "멈춤" there is fair. The comparison of `allRows` after the failure also gains weight in the `kSteps` row. There it checks the contents of a file that has already been rewritten, whereas at 3 the rewrite is still to come.

@@ -26,12 +26,40 @@
     return diskRows(dbFile, "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name");
 }
 
+// What the progress bar has shown once it stands at last.
+QList<int> barUpTo(int last)
+{
+    QList<int> bar;
+    for (int p = 0; p <= last; ++p)
+        bar << p;
+    return bar;
+}
+
 } // namespace
 
 class TstMaintRebuild : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<Shop> shop;
+
+    // A stopped run leaves nothing behind that hinders the next one: it goes
+    // from the start of the bar to its end. Call it last in a test, as a
+    // failed check returns only from here.
+    void runsAgainToTheEnd()
+    {
+        const auto rows = allRows(shop->dbFile);
+        const auto idx = indexes(shop->dbFile);
+        const QString customer = shop->dm->DbGomast->fieldByName("Name").asString();
+        QList<int> positions;
+        datarebuild::run(*shop->dm, [&](int p) { positions << p; });
+        QCOMPARE(positions, barUpTo(datarebuild::kSteps));
+        QCOMPARE(allRows(shop->dbFile), rows);
+        QCOMPARE(indexes(shop->dbFile), idx);
+        QCOMPARE(diskValue(shop->dbFile, "PRAGMA integrity_check"), QString("ok"));
+        for (store::Table* t : shop->dm->tables())
+            QVERIFY2(t->active(), qPrintable(t->name()));
+        QCOMPARE(shop->dm->DbGomast->fieldByName("Name").asString(), customer);
+    }
 
 private Q_SLOTS:
     void init() { shop = std::make_unique<Shop>(); }
@@ -58,10 +86,7 @@
         datarebuild::run(*shop->dm, [&](int p) { positions << p; });
         sqlite3_trace_v2(shop->dm->db()->handle(), 0, nullptr, nullptr);
 
-        QList<int> bar;
-        for (int p = 0; p <= datarebuild::kSteps; ++p)
-            bar << p;
-        QCOMPARE(positions, bar);
+        QCOMPARE(positions, barUpTo(datarebuild::kSteps));
         QStringList expected;
         for (const char* t : {"User", "Setup", "Damdang", "Style", "CarePay", "Sangpum", "Company", "SangpumIn",
                               "SangpumInTmp", "Barcode", "Gomast", "Pet", "Inout", "SangpumOut", "InoutChk", "Hotel",
@@ -111,28 +136,37 @@
         for (store::Table* t : shop->dm->tables())
             QVERIFY2(t->active(), qPrintable(t->name()));
         QCOMPARE(shop->dm->DbGomast->fieldByName("Name").asString(), QString("김철수"));
+        // The file is free again: the same cleanup now goes through.
+        runsAgainToTheEnd();
     }
 
-    // Whatever stops the run midway, even something that is not the
-    // store's, the tables are open again and the reason comes as the
-    // store's error, which every screen shows.
+    // Whatever stops the run, early or late and even something that is not
+    // the store's, the tables are open again and the reason comes as the
+    // store's error, which every screen shows; the next run goes through.
     void anyFailureLeavesTheTablesOpen_data()
     {
         QTest::addColumn<bool>("storeError");
-        QTest::newRow("store error") << true;
-        QTest::newRow("other exception") << false;
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("store error") << true << 3;
+        QTest::newRow("other exception") << false << 3;
+        QTest::newRow("store error at the start") << true << 0;
+        QTest::newRow("other exception before the last position") << false << datarebuild::kSteps - 1;
+        QTest::newRow("store error after the rewrite") << true << datarebuild::kSteps;
     }
     void anyFailureLeavesTheTablesOpen()
     {
         QFETCH(bool, storeError);
+        QFETCH(int, stopAt);
         shop->addCustomer("00001", "김철수", 1);
         const auto rows = allRows(shop->dbFile);
+        QList<int> positions;
         QString error;
         try {
             datarebuild::run(*shop->dm, [&](int p) {
-                if (p == 3 && storeError)
+                positions << p;
+                if (p == stopAt && storeError)
                     throw store::Error("멈춤");
-                if (p == 3)
+                if (p == stopAt)
                     throw std::runtime_error("stopped");
             });
         } catch (const store::Error& e) {
@@ -145,6 +179,9 @@
             QVERIFY2(t->active(), qPrintable(t->name()));
         QCOMPARE(shop->dm->DbGomast->fieldByName("Name").asString(), QString("김철수"));
         QCOMPARE(allRows(shop->dbFile), rows);
+        // Nothing was reported after the position that stopped the run.
+        QCOMPARE(positions, barUpTo(stopAt));
+        runsAgainToTheEnd();
     }
 };
 
